The A320 fuel panel turns its two mask pictures on only when the type code in the shared record says A321. Until the host has stored that code it is zero, so a panel that has already been given the A321 type shows its masks unlit, as for any other aircraft. While the record's type code is zero, the panel should go by its own aircraft type, so that an A321 cockpit looks right from the first picture. As soon as the host stores a non-zero code, that code must decide, even where it disagrees with the panel's type.

Draw decides about the masks with a single comparison: a321 is true when *typeCode equals kA321TypeCode, which is 11, and the result goes to SetLight for each mask. The value behind typeCode is AircraftTypeCode in the panel's input block, so the host alone controls the masks. Any value other than 11 turns them off, and zero is treated like the code of a different aircraft.

Zero does not name an aircraft, though. The codes documented for the record's aircraft option begin at 5, and the A320 family begins at 10. A zero in AircraftTypeCode therefore most likely means that the host has not stored anything yet, assuming that a new record starts out zero-filled, which is worth checking. In that interval the panel ignores something it may already know: CBasePanel keeps an aircraft type, set through SetAircraftType and read through GetAircraftType.

The shape I want is a small function in the anonymous namespace, MaskTypeCode, which takes the record's code and the panel's type and returns the code that the masks go by. A record code other than kNoTypeCode is returned as it is, and otherwise the panel's type is returned. Draw then compares the result with kA321TypeCode as before. One flag still serves both masks, so the loop over them needs no change.

Take a panel whose own type is 11 while the record still holds 0. At present the comparison is 0 against 11, a321 is false, and SetLight(false, false) leaves both masks unlit. With the new rule MaskTypeCode returns 11, a321 is true, and both masks are lit. If the host then stores 10, the function returns 10 and the masks go off at the next Draw, although the panel's type is still 11. That is right, because the host is the authority once it has spoken.

The default case has to stay quiet. A CBasePanel starts with aircraft type 9, so a panel that was never given a type and reads a zero code compares 9 with 11 and keeps its masks off, exactly as it does now. The visible difference is confined to a zero code combined with a panel type of 11. The panel type is signed while the record's code is unsigned, so I convert it explicitly. A negative type becomes a very large unsigned number and cannot be mistaken for 11.

I considered settling the code once in Initialise, but that would undo the reason for keeping the address: Draw is meant to follow a later change of type. The host's first store is just such a change, and the panel's type may also be set after Initialise. Evaluating both sources at each Draw makes the order of these events irrelevant. Writing the panel's type into AircraftTypeCode is worse still, since that field belongs to the host and each record field has one writer.

The record's options block also holds an aircraft code, OptAircraft, which could serve as the fallback. I prefer the panel's own type, because it is already part of the object and Draw needs no second pointer into the record. I take both numberings to be the same: the base class places the A320 family at 10 to 13, and 11 lies inside that range. Whether the cockpit manager passes the type to this panel in every configuration still has to be checked; where it does not, the default of 9 simply preserves the present picture.

The record has no lock, so the host can store its code while Draw is running. Passing *typeCode by value means that the test for zero and the returned value come from the same copy, instead of two reads that could differ. The comment above the flag currently says that every code but 11 turns the masks off. That would no longer be the whole truth for zero, so it has to be reworded, and the comments at the top of the file and at the binding of typeCode should mention the interval before the first store.

A test should set the panel's type to 11, leave AircraftTypeCode at 0, call Draw and expect both masks at lamp state 0, which GetMask makes observable. It should then store 10 and expect lamp state 3, and store 11 and expect 0 again. A second case should keep the default type with a zero code and expect the masks unlit. A third should store 11 while the panel's type is 10 and expect them lit, which pins down that the host's code wins in both directions.

@@ -1,7 +1,9 @@
 /*
  * Adds two aircraft-dependent mask pictures to the common button row. Initialise binds the type
  * code and the row's bytes, then sets up the masks, and Draw reads the type code afresh each time
- * to decide whether the masks are on. The button handling itself is left to the base class.
+ * to decide whether the masks are on. As long as the host has not stored a type code, Draw goes by
+ * the aircraft type that the panel itself was given, so that an A321 is masked from the first
+ * picture. The button handling itself is left to the base class.
  */
 #include "panels/CA320_FuelPanel.h"
 
@@ -10,6 +12,9 @@
 namespace {
 const char* const kCA320_FuelPanelSourceIdent = "%Z% A320_FuelPanel QX-P-0023-01-2009 A320_FuelPanel.cpp $Revision: 1.2 $ ";
 const char* const kCA320_FuelPanelHeaderIdent = "%Z% A320_FuelPanel QX-P-0023-01-2009 A320_FuelPanel.h $Revision: 1.1 $ ";
+
+// The record's type code before the host has stored one; it names no aircraft.
+constexpr uint32_t kNoTypeCode = 0;
 
 constexpr ButtonEntry kCA320_FuelPanelButtons[CA320_FuelPanel::kButtonCount] = {
     {"Buttons\\FaultOff", 95, 75},  {"Buttons\\FaultOff", 148, 75}, {"Buttons\\FaultOff", 485, 75},
@@ -22,6 +27,19 @@
     PanelPoint at;
 };
 constexpr MaskEntry kMasks[2] = {{42, "Lights\\FuelMaskL", {182, 44}}, {43, "Lights\\FuelMaskR", {382, 47}}};
+
+// The type code the masks go by: the host's as soon as it has stored one, even where it differs
+// from the panel's own type, and the panel's own type until then. Both use the same numbering.
+// The record's code comes by value, so that the test and the result see the same one even if the
+// host stores its code meanwhile.
+uint32_t MaskTypeCode(uint32_t recordCode, int32_t panelType)
+{
+    if (recordCode != kNoTypeCode) {
+        return recordCode;
+    }
+    // A negative type turns into a large code that matches no aircraft.
+    return static_cast<uint32_t>(panelType);
+}
 } // namespace
 
 CA320_FuelPanel::CA320_FuelPanel() : CButtonRowPanel(kCA320_FuelPanelSourceIdent, kCA320_FuelPanelHeaderIdent, row, kButtonCount), typeCode(nullptr) {}
@@ -34,8 +52,9 @@
     }
     A320CockpitBlock& block = GetSharedRecord()->a320Cockpit;
     FuelPanelInputsBlock& in = block.FuelPanelInputsA320;
-    // Keeps the address rather than the value, so Draw follows a later change of type. It is bound
-    // before initialised can be set, because Draw dereferences it once that flag is true.
+    // Keeps the address rather than the value, so Draw follows a later change of type, the host's
+    // first store after a record without a type code included. It is bound before initialised can
+    // be set, because Draw dereferences it once that flag is true.
     typeCode = &in.AircraftTypeCode;
     // This block's states start at +0.
     if (!FinishInitialise({in.Lamps, &in.LampTest, &in.ResetRequest, block.FuelPanelOutputsA320.ButtonState}, kCA320_FuelPanelButtons, path)) {
@@ -60,8 +79,10 @@
         return;
     }
     // One flag serves both masks: code 11 turns them on together, and every other code turns them
-    // off.
-    const bool a321 = *typeCode == kA321TypeCode;
+    // off. The panel's own type stands in while the record holds no code; it is read at each call
+    // as well, so it may be set before or after Initialise.
+    const uint32_t maskCode = MaskTypeCode(*typeCode, GetAircraftType());
+    const bool a321 = maskCode == kA321TypeCode;
     for (LightClass& mask : masks) {
         mask.SetLight(a321, false);
         mask.Draw(*dc);
